A sound search can be narrowed by stress pattern, but only to one complete pattern of x and X. Someone fitting a rhyme into a line of verse often knows just part of it, such as an unstressed opening, or simply wants the metre of the search word, and today has to work out that pattern and repeat the search for every length. The requested stress pattern should also accept "?" for any one syllable, "*" for any number of syllables including none, and "=" for the search word's own pattern. Patterns made of x and X alone must find what they find now.

The stress filter sits in the last line of PasstZurWahl. It lets a hit through when wahl.betonung is empty or when betonung == wahl.betonung. Since betonung holds one letter per syllable, this comparison fixes the number of syllables and the stress of every one of them at once. There is no way to leave a syllable open or to ask for a beginning or an ending.

The syllable limits silbenVon and silbenBis do not fill that gap, because they count syllables without saying anything about stress. Someone who needs a word that opens with an unstressed and then a stressed syllable has to search for "xX", "xXx", "xXxX" and so on, and then put the results together by hand. The commonest wish, a rhyme in the same metre as the search word, first requires knowing how the program stresses that word.

The natural place for more freedom is the text of wahl.betonung itself. It is already a string that comes in with Klangwahl, so a few extra signs need no new field and no new parameter on KlangreimSuchen. I take "?" for exactly one syllable and "*" for any run of syllables, because programmers and users know both from file name patterns. I take "=" for the pattern of the search word.

A regular expression from the standard library would also work, but it is a poor fit. It would give meaning to characters that today simply match nothing, it would raise an exception on a malformed pattern, and its "?" and "*" mean something different from what a user expects here. The filter runs once for each word that shares the key, so a small matcher over two string views is also the cheaper choice.

PasstZumMuster walks through the syllables and the pattern together. When it meets "*", it remembers that position and the current syllable, and at first lets "*" cover nothing. When a later letter does not fit, it goes back to the last "*" and lets it cover one more syllable. Only the last "*" has to be remembered, because an earlier one has already found the shortest stretch that satisfies the part after it. After the last syllable, whatever remains of the pattern may consist only of "*".

Take "Sonnenschein", whose pattern is "XxX", and the request "*xX". At present "XxX" == "*xX" is false, so the word is dropped. With the matcher, "*" first covers nothing and "x" fails against the first "X". Then "*" covers that one syllable, "x" and "X" fit the remaining two, and the word passes. "Radio" with "Xxx" still fails the request "*X": "*" grows until the syllables run out, and the "X" left in the pattern rejects the word.

Going back matters even where the first attempt looks good. For "xXxX" against "*xX", the first two syllables satisfy "xX" at once, but two syllables are left over. The matcher therefore returns to "*", skips the second syllable as well, and finds the fitting "xX" at the end. A version that accepted the first fit and stopped there would wrongly reject this hit, so it is a case worth testing.

For "=", the search word needs a stress pattern next to its keys, so Suchklang gets a fourth member, betonung. SuchklangVon fills it on both of its paths. A word spelled as in the stock takes Klangfeld::Betonung from the index, which is the same column the hits are compared with. Any other word gets it from Betonungsmuster, with the sounds and the rhyme vowel that have just been used for its keys. That call is the one the program uses to describe a word's pronunciation, so both paths should agree on what a pattern is.

MusterVon then puts the search word's pattern wherever "=" stands. This happens once per search, after the search word is known and before the loop, and PasstZurWahl receives the finished text as muster. Because "=" is replaced by plain letters, it combines with the other signs without extra rules. If "Gehör" is stressed "xX", then "=" becomes "xX" and "*=" becomes "*xX", which also admits longer words ending in that metre. Today the request "=" is compared literally with patterns such as "xX" and yields nothing.

There is one trap in the empty case. A search word without vowels has an empty pattern, so "=" turns into an empty muster. If PasstZurWahl asked whether muster is empty, that request would suddenly mean any stress. The check therefore stays on wahl.betonung, the text the caller passed, and an empty muster fits only a word without syllables. Such a search word has an empty key anyway, and an empty key finds nothing, but the filter should not rely on that.

Existing requests keep their results. Without any of the three signs, MusterVon copies the text unchanged, and the matcher has no "*" to go back to, so it accepts a word only when every letter agrees and both texts end together. That is the same as the present equality. A text with some other character in it still matches nothing, as it does now, and I see no reason to turn that into an error here.

The syllable bounds come before the stress test in PasstZurWahl and still apply in addition to it. This is useful together with "*": "xX*" with silbenBis 3 admits "xX" and "xXx" but not "xXxX". I leave that part of the function alone, and its comment about one letter per syllable stays correct.

Tests should pin down a plain pattern beside the same search with "?" in one position, "*" at the start, in the middle and at the end, and the case "xXxX" against "*xX". For "=" there should be one search word spelled as in the stock and one that has to be pronounced, because they take different paths through SuchklangVon. The empty request must still return every hit that the other filters allow.

Two things remain outside this code. The comment on Klangwahl::betonung in the header speaks of exactly this stress pattern, and it should be reworded when the header is next touched. Any caller that checks the pattern for x and X before it starts a search would reject the new signs, so the places where users enter the pattern still have to be checked. Until the header follows, the comment at the top of this source file explains the three signs.

@@ -5,6 +5,12 @@
  * abbreviation, syllables and stress, and applies the limit words through TrefferAbschliessen. It
  * then attaches each hit's rhyme kind, commonness rank and stress pattern, and for
  * Klangordnung::Rang reorders the hits.
+ *
+ * The stress pattern asked for (Klangwahl::betonung) is made of x and X, one per syllable, and of
+ * three further signs: "?" stands for any one syllable, "*" for any number of syllables, none
+ * included, and "=" for the pattern of the search word. "xX*" finds words that open with an
+ * unstressed and a stressed syllable, "=" words in the metre of the search word, "*=" also longer
+ * ones that end in it.
  */
 #include "search/klangreim.h"
 
@@ -25,6 +31,55 @@
 // a, e, i, o, u, y, ä, ö, ü and the accented vowels of loan words.
 constexpr std::string_view kVokalbuchstaben =
     "aeiouy\xE0\xE1\xE2\xE4\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF6\xFB\xFC";
+
+// The signs a stress pattern may hold besides x and X.
+constexpr char kJedeSilbe = '?';
+constexpr char kSilbenfolge = '*';
+constexpr char kSuchwortmuster = '=';
+
+// The pattern asked for with the search word's own pattern in place of each "=":
+//   "*=" for "Sonnenschein" (XxX) -> "*XxX"
+std::string MusterVon(std::string_view gefragt, std::string_view suchwort) {
+    std::string muster;
+    for (const char c : gefragt) {
+        if (c == kSuchwortmuster)
+            muster += suchwort;
+        else
+            muster += c;
+    }
+    return muster;
+}
+
+// Whether a word's stress pattern fits muster as a whole, "?" and "*" as explained at the top of
+// the file. Without these signs only the equal pattern fits.
+//   "XxX" fits "XxX", "X?X", "*X" and "X*"; it does not fit "xX" or "?X"
+bool PasstZumMuster(std::string_view betonung, std::string_view muster) {
+    std::size_t silbe = 0;
+    std::size_t stelle = 0;
+    // The last "*" met and the first syllable after those it covers so far.
+    std::size_t folge = std::string_view::npos;
+    std::size_t nachFolge = 0;
+    while (silbe < betonung.size()) {
+        const bool offen = stelle < muster.size();
+        if (offen && muster[stelle] == kSilbenfolge) {
+            // It covers no syllable at first.
+            folge = stelle++;
+            nachFolge = silbe;
+        } else if (offen &&
+                   (muster[stelle] == kJedeSilbe || muster[stelle] == betonung[silbe])) {
+            ++stelle;
+            ++silbe;
+        } else if (folge != std::string_view::npos) {
+            // Back to the last "*", which now covers one syllable more.
+            stelle = folge + 1;
+            silbe = ++nachFolge;
+        } else {
+            return false;
+        }
+    }
+    // All syllables are used up, so what is left of the pattern must fit none.
+    return muster.find_first_not_of(kSilbenfolge, stelle) == std::string_view::npos;
+}
 
 // The stock and its keys as the compound rule sees them.
 class StockGlieder : public Gliedquelle {
@@ -73,12 +128,13 @@
     return wortlaut;
 }
 
-// The keys of the search word: klein is the word lowered, wieGetippt the word as typed (its
-// capitals tell espeak-ng the noun "Weg" from the adverb "weg").
+// The keys and the stress pattern of the search word: klein is the word lowered, wieGetippt the
+// word as typed (its capitals tell espeak-ng the noun "Weg" from the adverb "weg").
 struct Suchklang {
     std::string rein;
     std::string zweisilbig;
     std::string anlaut;
+    std::string betonung; // what "=" stands for in the pattern asked for
 };
 
 Suchklang SuchklangVon(const std::string& klein, const std::string& wieGetippt,
@@ -90,14 +146,18 @@
         const auto i = static_cast<std::size_t>(*nr);
         return {std::string(quelle.index.Wert(i, Klangfeld::Rein)),
                 std::string(quelle.index.Wert(i, Klangfeld::Zweisilbig)),
-                std::string(quelle.index.Wert(i, Klangfeld::Anlaut))};
+                std::string(quelle.index.Wert(i, Klangfeld::Anlaut)),
+                std::string(quelle.index.Wert(i, Klangfeld::Betonung))};
     }
     const Wortlaut wortlaut = WortlautVon(lexikon, quelle, wieGetippt, klein);
     Klangschluessel schluessel = SchluesselAb(wortlaut.laute, wortlaut.reim.vokal);
-    return {std::move(schluessel.rein), std::move(schluessel.zweisilbig), wortlaut.reim.anlaut};
-}
-
-bool PasstZurWahl(std::string_view wort, std::string_view betonung, const Klangwahl& wahl) {
+    return {std::move(schluessel.rein), std::move(schluessel.zweisilbig), wortlaut.reim.anlaut,
+            Betonungsmuster(wortlaut.laute, wortlaut.reim.vokal, klein)};
+}
+
+// muster is wahl.betonung with the search word's pattern put in (see MusterVon).
+bool PasstZurWahl(std::string_view wort, std::string_view betonung, const Klangwahl& wahl,
+                  std::string_view muster) {
     if (!wahl.abkuerzungen && IstAbkuerzung(wort))
         return false;
     // betonung holds one letter per syllable. With silbenVon 2 and silbenBis 3, "xX" and "Xxx"
@@ -105,7 +165,9 @@
     if (betonung.size() < wahl.silbenVon ||
         (wahl.silbenBis > 0 && betonung.size() > wahl.silbenBis))
         return false;
-    return wahl.betonung.empty() || betonung == wahl.betonung;
+    // Only an empty wahl.betonung asks for any stress. An empty muster does not: "=" gives one
+    // for a search word without vowels.
+    return wahl.betonung.empty() || PasstZumMuster(betonung, muster);
 }
 
 Reimart ReimartVon(const KlangIndex& index, std::size_t nr, const Suchklang& such, Klangart art) {
@@ -206,6 +268,8 @@
         const auto& wortbestand = lexikon.Wortbestand();
         const auto& kleinworte = lexikon.Kleinwortliste();
         const KlangIndex& index = quelle.index;
+        // The search word is the same for all hits, so its pattern is put in once.
+        const std::string muster = MusterVon(wahl.betonung, such.betonung);
         // Maps each hit text back to its word number, because TrefferAbschliessen returns only
         // texts.
         std::unordered_map<std::string_view, std::size_t> nummern; // hit -> word number
@@ -215,7 +279,7 @@
             // The search word is skipped by its lowered form, so every stock spelling of it is
             // left out.
             if (kleinworte[i] == wort ||
-                !PasstZurWahl(wortbestand[i], index.Wert(i, Klangfeld::Betonung), wahl))
+                !PasstZurWahl(wortbestand[i], index.Wert(i, Klangfeld::Betonung), wahl, muster))
                 continue;
             nummern.emplace(wortbestand[i], i);
             treffer.Sammeln(std::string(wortbestand[i]), nullptr, wortbestand.Schluessel(i));
